The frame tests check the RGB a host receives in its own memory in one test only, and nothing checks a host that takes the colour numbers alone and looks the colours up. They also never check the pointer look that hosts compare to decide when to present again. A host could therefore show a wrong or stale pointer while these tests pass. We want the existing pointer cases to hold for each way of taking the picture, a palette change to reach all of them, and the look to change when the pointer is shown, reshaped, moved or hidden.

The platform gives a host three ways to take the picture. It can keep the RGB in the `Frame`, it can have the RGB written into its own memory with rows a pitch apart, or it can ask for colour numbers alone and look them up in `colours_of_numbers`. The present tests treat these very unevenly, and that is the gap I want to close.

The comparison between the kept frame and the host's memory sits inline in the body of `RgbIntoTheHostsMemoryIsTheFrameRowByRow`. It is a good check: it allocates rows three words wider than the frame, fills them with `0xDEADBEEF`, and counts both differing pixels and words written past a row. No other test can reach it, however, because it is written into that one loop.

The third way is not exercised at all. `compose_frame` accepts a null `rgb` and then makes only the colour numbers, and a frame's RGB pixel is documented as the colour of its number & 15. If that lookup disagreed with the composed RGB, a host that relies on it would show wrong colours and these tests would stay green.

The four-colour test shows how thin the RGB coverage is. It compares one RGB value, at x 9, y 10, with `rgb_of(0)`. The stripe there is colour 1 and the cursor's pair is also 1, so the frame holds 0. Under the present lines that is the only RGB pixel the test looks at. With the new call, the same pixel must also equal entry 0 of the lookup table and the word at row 10, column 9 of the host's memory, and so must each other pixel of the frame by its own number.

I therefore move the inline comparison into the fixture as `expect_every_host_sees`, and add the colour-number way beside it. It takes the frame the test has already composed, composes again in the two other ways, and compares. Nothing from the old comparison is lost: the size from `frame_size`, the empty `rgb`, the equal colour numbers, the pixel count and the count past the row end are all still checked.

An alternative is to run the comparison inside `frame()`, so that no test would need to ask for it. I prefer an explicit call. `frame()` is a plain getter, and the new pointer-look test calls it repeatedly only to see whether the colours changed. Hiding two more compositions and a set of assertions in it would make failures harder to read.

The lookup uses the number & 15, as the interface states. I compare the table with the kept RGB rather than with `rgb_of` for sixteen numbers, because a four-colour mode gives no clear meaning to numbers above 3. Checking only the numbers that occur in the frame keeps the expectation within what is promised.

The existing tests supply the edge cases for free. The shape moved by its hot spot, the 16-pixel shape in the two- and sixteen-colour modes, the arrow clipped at 319, 199 and the inverted text cell now all go through the three ways. The clipped arrow is the most useful of these, since a write past the right edge would land in the three spare words of a row. In the hidden-pointer test I make the call both while the arrow is shown and after it is hidden.

Failure messages need some care. The old assertions appended `c.bios_mode` to each line, and a shared helper does not know the mode. In the two loops over modes I use `SCOPED_TRACE` with the mode number, so a failure inside the helper still names it. A failed `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the remaining modes are still tried, which I consider an improvement.

The palette deserves a case of its own, because colour numbers are taken before the palette and RGB after it. In mode 0x0E with sixteen stripes, pixel 1 of row 0 has colour number 1. After register 1 is set to 0x3F, the numbers must be unchanged while that pixel's RGB must differ from before and equal `rgb_of(1)`. Running the helper before and after shows whether the table and the host's memory follow the same palette. The pointer stands at 100, 50, well away from that pixel.

The other half of the need is knowing when to present. The pointer never enters screen memory, so a host compares `PointerLook` values to notice it. If a change reached the frame but not the look, the host would leave a stale picture on the monitor. Today no test calls `pointer_look`.

The new test walks through the changes a program or a player can make: show, set a shape, change its hot spot, change its masks, move, hide. After each one, the lambda `expect_news` demands that both the frame's colours and the look differ from the previous step, and that asking for the look twice gives equal answers. Requiring the frame to change as well matters, because otherwise a step could be a change that nobody sees and would prove little.

One step works out like this. The pointer is at 40, 20 and the hot spot is 8, 2, which is 4 pixels across and 2 down in this mode, so the shape starts at 36, 18. With `masks[16]` set to 0, the last four pixels of its first row become 0 where they showed 0, 1, 2, 3. The frame therefore differs, and the look must differ through its masks. Moving to 60, 40 then has to appear as `x` 60 and `y` 40, since the look is in pixels of the mode.

I deliberately leave two things out of the expectations. I do not say what position a hidden look reports, because only its `visible` field has a clear meaning there, and I do not pin the scale of `hot_x`, which the driver counts in its own units. I also add the `<cstddef>`, `<cstdint>` and `<vector>` includes, since the fixture now uses those names directly.

@@ -1,8 +1,12 @@
 // The pointer laid over the frame: (screen AND screen mask) XOR cursor mask
-// per pixel, at the hot spot, never in screen memory.
+// per pixel, at the hot spot, never in screen memory.  Hosts see the same
+// picture whichever way they take it, and can tell when the pointer changed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/display/display.h"
@@ -31,6 +35,41 @@
         pc::Frame f;
         pc::compose_frame(machine, f);
         return f;
+    }
+    // Hosts take the picture in three ways: its RGB kept in the frame, its RGB
+    // written into their own memory (rows a pitch apart), or its colour numbers
+    // alone, looked up in colours_of_numbers.  All must give the pixels of
+    // `kept`, the frame composed just now, and write nothing past a row.
+    void expect_every_host_sees(const pc::Frame& kept) {
+        int width = 0, height = 0;
+        pc::frame_size(machine, width, height);
+        ASSERT_EQ(width, kept.width);
+        ASSERT_EQ(height, kept.height);
+        const std::size_t pitch = static_cast<std::size_t>(width) + 3;
+        constexpr std::uint32_t untouched = 0xDEADBEEF;
+        std::vector<std::uint32_t> memory(pitch * static_cast<std::size_t>(height), untouched);
+        pc::Frame in_place;
+        pc::compose_frame(machine, in_place, memory.data(), pitch);
+        EXPECT_TRUE(in_place.rgb.empty());
+        EXPECT_EQ(in_place.colours, kept.colours);
+        pc::Frame numbers;
+        pc::compose_frame(machine, numbers, nullptr, 0);
+        EXPECT_TRUE(numbers.rgb.empty());
+        EXPECT_EQ(numbers.colours, kept.colours);
+        const std::array<std::uint32_t, 16> table = pc::colours_of_numbers(machine);
+        std::size_t differing = 0, looked_up_wrong = 0, written_past = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t rgb = kept.rgb[y * width + x];
+                differing += memory[y * pitch + x] != rgb;
+                looked_up_wrong += table[at(kept, x, y) & 15] != rgb;
+            }
+            for (std::size_t x = width; x < pitch; ++x)
+                written_past += memory[y * pitch + x] != untouched;
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(looked_up_wrong, 0u);
+        EXPECT_EQ(written_past, 0u);
     }
     static int at(const pc::Frame& f, int x, int y) {
         return f.colours[static_cast<std::size_t>(y * f.width + x)];
@@ -70,6 +109,7 @@
     // The RGB follows the colour numbers, and screen memory never sees the pointer.
     EXPECT_EQ(f.rgb[static_cast<std::size_t>(10 * 320 + 9)], machine.display().rgb_of(0));
     EXPECT_EQ(machine.display().get_pixel(9, 10), 1);
+    expect_every_host_sees(f);
 }
 
 TEST_F(FrameTest, HotSpotIsOnTheDriversScale) {
@@ -83,6 +123,7 @@
     const pc::Frame f = frame();
     EXPECT_EQ(at(f, 96, 48), 3);
     EXPECT_EQ(at(f, 100, 50), 0);
+    expect_every_host_sees(f);
 }
 
 TEST_F(FrameTest, TwoAndSixteenColourModesTakeOneBitAPixel) {
@@ -104,6 +145,8 @@
         machine.mouse_move(16, 5);
         const pc::Frame f = frame();
         ASSERT_EQ(f.width, c.width);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.bios_mode);
+        expect_every_host_sees(f);
         const int all = c.colours - 1;
         for (int i = 0; i < 16; ++i) {
             const int screen = (16 + i) % c.colours;
@@ -123,8 +166,10 @@
     EXPECT_EQ(frame().colours, screen);
     pc::mouse_show();
     EXPECT_NE(frame().colours, screen) << "the default arrow";
+    expect_every_host_sees(frame());
     pc::mouse_hide();
     EXPECT_EQ(frame().colours, screen);
+    expect_every_host_sees(frame());
 }
 
 TEST_F(FrameTest, PointerClipsAtTheScreenEdge) {
@@ -133,6 +178,7 @@
     machine.mouse_move(319, 199);
     const pc::Frame f = frame();
     EXPECT_EQ(at(f, 319, 199), 3) << "the arrow's tip";
+    expect_every_host_sees(f);
 }
 
 TEST_F(FrameTest, TextModeFrameIs640By200WithTheCellInverted) {
@@ -147,11 +193,68 @@
     EXPECT_EQ(at(f, 16, 8), screen[8 * 640 + 16] ^ 7);
     EXPECT_EQ(at(f, 23, 15), screen[15 * 640 + 23] ^ 7);
     EXPECT_EQ(at(f, 24, 8), screen[8 * 640 + 24]);
+    expect_every_host_sees(f);
 }
 
 } // namespace
 
 namespace {
+
+// Screen memory says nothing of the pointer, so a host compares looks to know
+// when to present again: a change the frame shows must change the look too.
+TEST_F(FrameTest, PointerLookChangesWithTheFrame) {
+    pc::bios_set_video_mode(4);
+    stripes(4);
+    machine.mouse_move(40, 20);
+    pc::PointerLook look = pc::pointer_look(machine);
+    std::vector<std::uint8_t> shown = frame().colours;
+    EXPECT_FALSE(look.visible);
+    const auto expect_news = [&](const char* change) {
+        const pc::PointerLook now = pc::pointer_look(machine);
+        const std::vector<std::uint8_t> colours = frame().colours;
+        EXPECT_NE(colours, shown) << change;
+        EXPECT_NE(now, look) << change;
+        EXPECT_EQ(pc::pointer_look(machine), now) << change << ", asked twice";
+        look = now;
+        shown = colours;
+    };
+    pc::mouse_show();
+    expect_news("shown");
+    EXPECT_TRUE(look.visible);
+    EXPECT_FALSE(look.custom) << "the default arrow";
+    auto masks = four_colour_shape();
+    pc::mouse_set_graphics_cursor(0, 0, masks.data());
+    expect_news("shape set");
+    EXPECT_TRUE(look.custom);
+    pc::mouse_set_graphics_cursor(8, 2, masks.data());
+    expect_news("hot spot changed");
+    masks[16] = 0; // row 0: four pixels of the screen, then four of colour 0
+    pc::mouse_set_graphics_cursor(8, 2, masks.data());
+    expect_news("masks changed");
+    EXPECT_EQ(look.masks, masks);
+    machine.mouse_move(60, 40);
+    expect_news("moved");
+    EXPECT_EQ(look.x, 60);
+    EXPECT_EQ(look.y, 40);
+    pc::mouse_hide();
+    expect_news("hidden");
+    EXPECT_FALSE(look.visible);
+}
+
+TEST_F(FrameTest, PaletteChangeReachesEveryHost) {
+    pc::bios_set_video_mode(0x0E);
+    stripes(16);
+    pc::mouse_show();
+    machine.mouse_move(100, 50);
+    const pc::Frame before = frame();
+    expect_every_host_sees(before);
+    pc::bios_set_palette_register(1, 0x3F);
+    const pc::Frame after = frame();
+    EXPECT_EQ(after.colours, before.colours) << "colour numbers come before the palette";
+    EXPECT_NE(after.rgb[1], before.rgb[1]); // pixel (1, 0) has colour 1
+    EXPECT_EQ(after.rgb[1], machine.display().rgb_of(1));
+    expect_every_host_sees(after);
+}
 
 // A window host has the frame's RGB written straight into its texture, rows
 // a pitch apart: the same pixels, pointer included, and nothing past a row.
@@ -166,27 +269,8 @@
             stripes(c.bios_mode == 4 ? 4 : 16);
         pc::mouse_show();
         machine.mouse_move(c.pointer_x, c.pointer_y);
-        const pc::Frame kept = frame();
-        int width = 0, height = 0;
-        pc::frame_size(machine, width, height);
-        ASSERT_EQ(width, kept.width) << c.bios_mode;
-        ASSERT_EQ(height, kept.height) << c.bios_mode;
-        const std::size_t pitch = static_cast<std::size_t>(width) + 3;
-        constexpr std::uint32_t untouched = 0xDEADBEEF;
-        std::vector<std::uint32_t> memory(pitch * static_cast<std::size_t>(height), untouched);
-        pc::Frame in_place;
-        pc::compose_frame(machine, in_place, memory.data(), pitch);
-        EXPECT_TRUE(in_place.rgb.empty()) << c.bios_mode;
-        EXPECT_EQ(in_place.colours, kept.colours) << c.bios_mode;
-        std::size_t differing = 0, written_past = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                differing += memory[y * pitch + x] != kept.rgb[y * width + x];
-            for (std::size_t x = width; x < pitch; ++x)
-                written_past += memory[y * pitch + x] != untouched;
-        }
-        EXPECT_EQ(differing, 0u) << c.bios_mode;
-        EXPECT_EQ(written_past, 0u) << c.bios_mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.bios_mode);
+        expect_every_host_sees(frame());
         pc::mouse_hide();
     }
 }
